Reconnecting to the stored browser only copes with a browser that refuses the connection. If it accepts and then fails to list its tabs, close them or open a new one, the whole start or relaunch fails, and the next try can run into the same browser again. Such a browser should be replaced by a freshly launched one. Also, when opening the page fails halfway, that page must no longer count as the open page, so that later operations reopen it instead of running in a tab without scripts. A worker that has ended must still launch nothing.

`getBrowser` treats the stored browser as usable as soon as `cdp::Browser::connect` succeeds. Only that call sits inside the `try` that catches `cdp::DevToolsError`. The calls that follow, `pageTargets` and the `closeTarget` tasks gathered by `core::awaitAll`, run outside it. If one of them fails, the exception leaves `getBrowser` and never reaches the `endStale` and the launch further down, which exist for exactly the browser that cannot be reused.

This matters because a Chromium can keep its DevTools socket open while it no longer answers commands, or refuses them. The stored address is still valid, so the next start connects to it again and fails at the same step. The relaunch that is meant to mend a broken page goes through `getBrowser` too, so it probably cannot get past such a browser either. The client would stay stuck until `destroy` or somebody by hand ends that process.

`openPage` has the same gap one step later. Its first line awaits `_browser->newPage()`, and a reused browser may list and close tabs correctly and still fail to open one. That failure also ends the whole attempt, although a fresh browser would probably work.

There is a second problem in `openPage`. It assigns `_pupPage` right after the tab exists, before `setUserAgent`, `goTo` and `inject` have run. If `goTo` fails because the network is down, `_pupPage` still points to a tab that is open but has no scripts, and `_frameNavigations` is never set for it. `evaluateSafely` relaunches when the page is closed or a sign-out is pending, and this page is neither, so operations run their scripts in a useless tab.

For the first gap I move the whole takeover into one coroutine, `takeOver`, in the anonymous namespace. It connects, lists the tabs and closes them inside a single `try`, and it answers null when any of these steps fails with `cdp::DevToolsError`. It also answers null if the connection has dropped by the time the tabs are closed. `getBrowser` then has one question left: a browser is returned, and null falls through to `endStale` and `launch`, which already do the right thing.

The retirement checks must not get lost in that move. An ended worker must not close tabs in a browser that its successor drives, so the present code calls `throwIfRetired` after the connect and after the listing. `takeOver` is a free function and cannot call that private member, so it receives a `checkpoint` to call at those same two moments. `throwIfRetired` raises `core::StateError`, which is not a `cdp::DevToolsError`, so the catch clause does not swallow it. `getBrowser` checks once more after the takeover, before anything is ended or launched.

For `newPage` I consider calling `getBrowser` again from `openPage`, but that would read the same stored address and could take over the same faulty browser. Instead, `openPage` ends the recorded browsers with `endStale`, launches directly, and asks the new browser for a tab. It does this once, and if the new browser fails as well, that error goes to the caller.

The replacement has to be limited to reused browsers. `processId()` gives exactly this distinction, because it is 0 for a browser we only connected to and the real id for one we launched. If a browser launched a moment ago cannot open a tab, another launch is unlikely to help, and `launch` already has its own attempts. In that case `openPage` rethrows the original exception. It does the same when `_retired` is set, because `retire` disconnects the browser and so can itself cause the `newPage` failure.

I do not extend the replacement to failures of `goTo` or `inject`. A failed navigation usually says something about the network or the site, not about the browser, and ending a healthy browser whenever the connection is down would cost time and gain nothing. For those steps it is enough to forget the page. The catch block resets `_pupPage` and rethrows, so the caller still gets the same error. It resets only if `_pupPage` is still this page, because another relaunch may have put a newer one there.

With the page forgotten, the next `evaluateSafely` finds no page and relaunches before it runs its script. That is a change callers notice: the operation takes longer, but it runs in a page that has its scripts, or it fails with the reason the page could not be opened. The abandoned tab stays open in the browser for a while, but the next takeover closes every listed tab, so tabs do not pile up. A media download made in between should report the media as not found, which I still have to check.

Two callbacks need care because `_pupPage` can now be cleared at more moments. `onAuthAppStateChanged` and `onLogout` both await a call made directly through the member, without keeping the page alive. If the member is reset while `evaluate` or `waitForNavigation` is suspended, nothing in these functions holds the `Page` that is running the call. Each of them therefore takes its own `shared_ptr` copy first and calls through it. The conditions under which they act stay the same.

Take a stored address whose browser accepts the connection but lets the tab listing time out. Today `connect` returns a connected browser, `pageTargets` throws `cdp::TimeoutError`, and the start fails with it. With the change, `takeOver` catches that error and answers null, `endStale` ends the recorded browser, and `launch` starts another. If the listing works but `newPage` is refused, `processId()` is 0 for the reused browser, so `openPage` launches a replacement. For a launched browser with process id 4321, the same refusal reaches the caller as it does now.

One cost remains. A browser that does not answer at all is only given up once the command has timed out, so the start is slower by that time before the new launch begins. I accept this, because a shorter limit could wrongly end a browser that is merely busy, and today the same wait ends in a failure.

Tests should cover a stored browser that accepts the connection and fails the listing, one that fails closing a tab, and one that refuses a new tab, each expecting a fresh launch. A launched browser that refuses a tab should still fail without another launch. After a failed `goTo`, the next `evaluateSafely` should relaunch before its script is sent. Finally, a client retired during the takeover should fail with `core::StateError` and launch nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "core/await_all.h"
 #include "core/errors.h"
@@ -38,6 +39,29 @@
   return QString::fromUtf8(error.what());
 }
 
+// Connects to the running browser at `address` and closes the tabs it still has open. Null when
+// it fails at any of this: a browser that accepts the connection may still not answer or obey.
+// `checkpoint` is called before the browser is asked for anything more and may throw to stop.
+QCoro::Task<std::unique_ptr<cdp::Browser>> takeOver(QString address,
+                                                    std::function<void()> checkpoint) {
+  std::unique_ptr<cdp::Browser> browser;
+  try {
+    browser = co_await cdp::Browser::connect(address);
+    checkpoint();
+    const auto targets = co_await browser->pageTargets();
+    checkpoint();
+    std::vector<QCoro::Task<>> closing;
+    for (const auto& target : targets) closing.push_back(browser->closeTarget(target.targetId));
+    co_await core::awaitAll(std::move(closing));
+    // It may have gone away together with its last tab.
+    if (!browser->isConnected()) browser.reset();
+  } catch (const cdp::DevToolsError& error) {
+    qCInfo(lcPageDriver) << "stored browser unreachable:" << error.what();
+    browser.reset();
+  }
+  co_return browser;
+}
+
 }  // namespace
 
 WhatsappPuppeteerClient::WhatsappPuppeteerClient(WhatsappOptions options,
@@ -85,21 +109,10 @@
   const bool ours = address && co_await isOurBrowser(*address);
   throwIfRetired();
   if (ours) {
-    std::unique_ptr<cdp::Browser> browser;
-    try {
-      browser = co_await cdp::Browser::connect(*address);
-    } catch (const cdp::DevToolsError& error) {
-      qCInfo(lcPageDriver) << "stored browser unreachable:" << error.what();
-    }
+    auto takingOver = takeOver(*address, [this] { throwIfRetired(); });
+    auto browser = co_await std::move(takingOver);
     throwIfRetired();
-    if (browser && browser->isConnected()) {
-      std::vector<QCoro::Task<>> closing;
-      const auto targets = co_await browser->pageTargets();
-      throwIfRetired();
-      for (const auto& target : targets) closing.push_back(browser->closeTarget(target.targetId));
-      co_await core::awaitAll(std::move(closing));
-      co_return browser;
-    }
+    if (browser) co_return browser;
   }
   // One of ours that cannot be reused, as after a sign-out deleted its profile, would run on
   // beside the new one, its signed-out page on the same profile folder.
@@ -185,14 +198,39 @@
 }
 
 QCoro::Task<> WhatsappPuppeteerClient::openPage() {
-  auto page = co_await _browser->newPage();
+  std::shared_ptr<cdp::Page> page;
+  std::exception_ptr failure;
+  try {
+    page = co_await _browser->newPage();
+  } catch (const cdp::DevToolsError& error) {
+    qCInfo(lcPageDriver) << "no new tab:" << error.what();
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Only a browser we reconnected to is replaced: one launched just now has no better
+    // successor, and an ended worker launches nothing.
+    if (_retired || _browser->processId() != 0) std::rethrow_exception(failure);
+    co_await _launched->endStale();
+    throwIfRetired();
+    auto launched = co_await launch();
+    throwIfRetired();
+    _browser = std::move(launched);
+    page = co_await _browser->newPage();
+  }
   _pupPage = page;
-  co_await page->setUserAgent(_options.userAgent);
-  co_await page->goTo(_options.web.rootUrl, _options.web.homePageUrl);
-  // This first navigation happens before the page is watched; a pending sign-out ends here, or
-  // every guarded evaluation would relaunch once more.
-  if (_logoutPending) co_await completeLogout();
-  co_await inject(page);
+  try {
+    co_await page->setUserAgent(_options.userAgent);
+    co_await page->goTo(_options.web.rootUrl, _options.web.homePageUrl);
+    // This first navigation happens before the page is watched; a pending sign-out ends here, or
+    // every guarded evaluation would relaunch once more.
+    if (_logoutPending) co_await completeLogout();
+    co_await inject(page);
+  } catch (...) {
+    // Open but without its scripts, it would pass for a usable page; without one, the next
+    // guarded evaluation relaunches. A page that replaced it meanwhile stays.
+    if (_pupPage == page) _pupPage.reset();
+    throw;
+  }
   _frameNavigations = page->onFrameNavigated([this](const QString& url) { onFrameNavigated(url); });
 }
 
@@ -235,16 +273,20 @@
 
 QCoro::Task<json> WhatsappPuppeteerClient::onAuthAppStateChanged(json args) {
   // The auth store reaches the command module before the page's store exists.
-  if (args.is_array() && !args.empty() && args[0] == "UNPAIRED_IDLE" && _pupPage)
-    co_await _pupPage->evaluate(kRefreshQr);
+  // Held here, as the client may drop the page before it answers.
+  auto page = _pupPage;
+  if (args.is_array() && !args.empty() && args[0] == "UNPAIRED_IDLE" && page)
+    co_await page->evaluate(kRefreshQr);
   co_return json();
 }
 
 QCoro::Task<json> WhatsappPuppeteerClient::onLogout() {
   _logoutPending = true;
-  if (!_pupPage) co_return json();
-  try {
-    co_await _pupPage->waitForNavigation(kLogoutNavigationWait);
+  // Held here, as the client may drop the page during the wait.
+  auto page = _pupPage;
+  if (!page) co_return json();
+  try {
+    co_await page->waitForNavigation(kLogoutNavigationWait);
   } catch (const cdp::DevToolsError& error) {
     qCInfo(lcPageDriver) << "onLogoutEvent:" << error.what();
   }
